The history-scroll bench times the jump to the end of the history page but stops there, so the cost of going back to the start of a long history goes unmeasured. Report that as `jump_to_start_ms`, 0 when the list is already at its start, so slow returns show up too.

The run currently finishes at the far end of the list: `jumpMs` is computed, the figures are taken from `times`, and `emit` prints them. The header comment describes the same sequence, ending with the jump to the end. Returning to the start is a separate cost, because the list probably has to build the first rows again after dropping them on the way down. A regression there would leave every printed figure unchanged.

I time the return right after the existing jump, when the view is as far from the start as the run takes it. It uses the same method as `jumpMs`: note the frame count and the time, queue the call, and take the end of the frame at index `before`. The two jump figures are then directly comparable. The call is `positionViewAtBeginning`, which Qt Quick's `ListView` provides and which I expect this list to have. Setting `contentY` to 0 would be wrong, because a `ListView` may move its origin as it revises its estimate of row heights. A shared timing helper would save a few lines, but it would mean reworking the existing jump measurement for one more use, so I leave that one alone.

The guard compares `contentY` with `originY`, both read after the jump to the end. With `contentY` at 288000 and `originY` at 0, today's output has no figure for the return; the new output has the milliseconds until its frame ends. With both at 0, as for a history that fits in the window, no call is made and `jump_to_start_ms` is 0. This matters because a call that moves nothing may draw no frame, and the run would then wait 30 seconds and fail. If a real return is not drawn in that time, the command fails with its own message.

Existing keys keep their names, so a reader that looks them up by name still works. `peak_rss_bytes` is read after the return, so it now covers that memory as well. A check should run a long history and expect a positive `jump_to_start_ms`, then a history of one cleanup in a tall window and expect 0.

@@ -2,11 +2,12 @@
 // of N cleanups (default 10,000; three items each, every fourth with a skipped item, every fifth put back)
 // into the data folder of a temporary home before the app model reads it, then opens the history page in
 // a window of the given size (default 1320x860) drawn by Qt Quick's software renderer and scrolls it down
-// STEP points (default 240) a frame for N frames (default 1200) or until its end, then jumps to its end.
+// STEP points (default 240) a frame for N frames (default 1200) or until its end, then jumps to its end
+// and back to its start.
 // Prints {"cleanups","open_ms","frames","step_to_frame_ms","step_to_frame_p95_ms","step_to_frame_max_ms",
-// "frame_ms","frame_p95_ms","frame_max_ms","jump_to_end_ms","scrolled_px","peak_rss_bytes"}: the time from
-// opening the page to its first frame, each scroll step until its frame is on screen, each frame (polish,
-// sync, paint and flush) and the jump (medians, 95th percentiles and maxima).
+// "frame_ms","frame_p95_ms","frame_max_ms","jump_to_end_ms","jump_to_start_ms","scrolled_px",
+// "peak_rss_bytes"}: the time from opening the page to its first frame, each scroll step until its frame is
+// on screen, each frame (polish, sync, paint and flush) and both jumps (medians, 95th percentiles and maxima).
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -119,13 +120,24 @@
         jumpMs = (clock.frames()[before].end - jumped) * 1000;
     }
 
+    // The way back; a list still at its start has nothing to jump: its figure is 0.
+    double jumpBackMs = 0;
+    if (list->property("contentY").toDouble() > list->property("originY").toDouble()) {
+        const std::size_t before = clock.count();
+        const double jumped = monotonicSeconds();
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning", Qt::QueuedConnection);
+        if (!runUntil([&] { return clock.count() > before; }, 30))
+            return fail("the jump back to the start was not drawn");
+        jumpBackMs = (clock.frames()[before].end - jumped) * 1000;
+    }
+
     const Figures step = figuresOf(times.stepToFrameMs);
     const Figures frame = figuresOf(times.frameMs);
     emit({ { "cleanups", transactions.size() }, { "open_ms", openMs }, { "frames", times.frameMs.size() },
         { "step_to_frame_ms", step.median }, { "step_to_frame_p95_ms", step.p95 },
         { "step_to_frame_max_ms", step.max }, { "frame_ms", frame.median }, { "frame_p95_ms", frame.p95 },
-        { "frame_max_ms", frame.max }, { "jump_to_end_ms", jumpMs }, { "scrolled_px", times.scrolled },
-        { "peak_rss_bytes", peakResidentBytes() } });
+        { "frame_max_ms", frame.max }, { "jump_to_end_ms", jumpMs }, { "jump_to_start_ms", jumpBackMs },
+        { "scrolled_px", times.scrolled }, { "peak_rss_bytes", peakResidentBytes() } });
     return 0;
 }
 
